When a program under the CPU benchmark crashes or quits before the suite stops it, its row can show a very low CPU figure and even "pass", because a dead program uses no CPU. A game run that leaves no figure for the Speed being tested can pass as well. A CPU run that fails in a row without a target does not affect the exit code. Such failed CPU runs should not produce believable CPU figures or passes. The suite should say on stderr which run failed and exit with code 1, so the table can be trusted.

Measure starts a program, sleeps through kWarmup, takes a first set of readings, sleeps for the timed window and takes a second set. Between Spawn and the SIGTERM it never asks whether the program is still alive. It checks only that Spawn returned a pid, so a program that starts and then crashes goes through the same steps as a healthy one.

The comment on CpuNs suggests that a dead program is noticed, because it promises -1 once the process is gone. That does not hold for our own children. A child that has ended stays a zombie until someone waits for it, and in that state Linux keeps its entry under /proc, including the main thread's task folder and CPU counter. The first waitpid in Measure comes from WaitFor, after the second readings, so both calls of CpuNs can succeed on a dead process.

The effect is worst where it matters most. If the game dies during the warm-up, cpu0 and cpu1 are the same number and their difference is 0. The CPU share presumably comes from that difference over the wall-clock time, so it is 0 % as well. With the numbers in the comment inside judge, a target of 1.0 and a floor of 0.7 %, the limit is 0.84 and 0 lies below it. The comparison with the full redraw also holds, since 0 is less than half of any positive floor.

A death halfway is harder to spot in the table. Take a game that really uses 2.0 % of a core in a window of 60 seconds, which is 1.2 s of CPU. If it crashes after 20 seconds, it has used 0.4 s, and spread over the whole window that reads as about 0.67 %. The honest figure fails the 0.84 limit and the truncated one meets it. With the change, the same run gives no CPU figure at all, because the process is found to have ended before the signal is sent.

One might expect the second figure, atSpeed, to catch this, since it comes from the game's report and a crashed game probably writes none. It does not, because of how std::max treats NaN. std::max(game.cpuPct, atSpeed) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. With game.cpuPct at 0.7 and atSpeed at NaN, the present expression gives 0.7, which is under 0.84. The comment above it says that the game must hold both figures, so a missing one should not be dropped silently.

I therefore compute the larger figure once, as worstPct, and pass NaN on explicitly when atSpeed is NaN. The opposite case needs no test: if game.cpuPct is NaN, it is the first argument and std::max returns it. Both judge and the full-redraw row use worstPct, so the two cannot disagree about a missing figure. For NaN the limits compare false, and the row cannot pass. For two real figures, worstPct equals what std::max gives today, so healthy runs are judged as before.

For the liveness check, the obvious tool is waitpid with WNOHANG, but it collects the child as soon as it finds it dead. The later kill would then go to a pid that the system may already have given to another process, and the exit code would be lost to WaitFor. I use waitid with WNOWAIT instead, which reports the state and leaves the child waitable. HasEnded is then a pure question that can be asked at any point, and the existing kill and WaitFor sequence keeps working. The siginfo_t is zeroed first, so si_pid equals pid only when the call really found an ended child.

Another way would be to test the exit code that WaitFor returns after the SIGTERM. I decide against that, because it would make assumptions about how each program answers the signal. A program without a handler dies from SIGTERM, and WaitFor would return nothing for it even though its run was perfectly good. Asking just before the signal whether the program is still running avoids the question, because anything that has ended by then has ended on its own.

I ask twice. The check after the warm-up saves the whole timed window when a program dies at once, which is the likely case for a missing display or a bad option. The check after the window has to come after the last CPU reading and the memory reading, otherwise a death between the check and those readings would slip through. A tiny gap remains between the second check and the kill, but by then all the readings are complete, and signalling an uncollected child is harmless. I keep the single long sleep rather than polling in slices, since the suite should not add wake-ups of its own while it measures CPU.

FailedRun gathers what the early exits share. It sets cpuRunFailed_, prints a line through Progress that names the run, and returns a default Measured, whose figures are NaN and whose report is empty. For a pid of 0 it reports that the program could not be started and never calls WaitFor, since 0 would mean the process group there. For a real child it calls WaitFor, which returns at once because the child has ended. That also collects it, and the message can give its exit code or say that a signal ended it.

A further case lies between success and failure: the program survives the window but leaves no report although the caller asked for one with "@report". The CPU figure is then sound, because it comes from /proc, so I keep it. The run is still counted as failed, since every figure that depends on the report is missing. wantsReport records whether the placeholder occurred, so a program that was never asked for a report is not blamed for leaving none.

The flag is needed because n/a alone does not always reach the exit code. Run returns false only for a row whose result is "MISS", and a row without a target has no such result to give. If a program measured only for comparison crashes, the outcome today can still be true. Run now checks cpuRunFailed_ as well, after PrintTable, so the full table is still printed. The comment on Run states the wider condition.

Callers of the suite will notice two differences. Some runs that exit with 0 today will exit with 1, and stderr gains a line for each failed CPU run. Healthy runs keep their figures and the table keeps its columns. A game run whose report lacks the figure at the tested Speed now misses its target even if it ran to the end, which fits the rule that both figures must hold.

A test can put small stand-in programs in the folder given to --bin. One that exits at once should give n/a instead of 0.000 %, no pass in its CPU rows, a stderr line with its exit code, and exit code 1. One that kills itself in the middle of the window should give the same result, with the message about a signal. A third that runs until SIGTERM but writes no report should keep its CPU figure and still make the suite exit with 1. It is also worth checking that a program which simply dies from SIGTERM, with no report asked for, does not count as failed.

@@ -110,7 +110,20 @@
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
-// Nanoseconds every thread of pid has been on a CPU so far, or -1 once it is gone.
+// True once the child pid has ended. It is left uncollected, so that its number cannot pass to
+// another process and WaitFor can still fetch its exit code.
+bool HasEnded(pid_t pid) {
+  // Zeroed first, because si_pid tells the two outcomes of a successful call apart: it holds the
+  // child's number when the child has ended and stays 0 while it runs.
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call fails when there is no such child, which is then certainly not running.
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Nanoseconds every thread of pid has been on a CPU so far, or -1 once it is gone. A child that
+// has ended is not gone until it is collected: its total merely stops growing, so a caller that
+// compares two readings has to ask HasEnded as well.
 std::int64_t CpuNs(pid_t pid) {
   std::int64_t total = 0;
   std::error_code error;
@@ -206,7 +219,7 @@
  public:
   explicit Suite(Options options) : options_(std::move(options)) {}
 
-  // Runs everything and prints the table; true when every target was met.
+  // Runs everything and prints the table; true when every target was met and no CPU run failed.
   bool Run() {
     std::vector<Row> rows;
     // The steps run strictly one after another and append to the same rows. Cpu has to come after
@@ -216,7 +229,9 @@
     Play(rows);
     Cpu(rows);
     PrintTable(rows);
-    // Checked after printing, so a missed target still leaves the full table to look at.
+    // Checked after printing, so a missed target still leaves the full table to look at. A failed
+    // CPU run counts by itself, because its row may have no target to miss.
+    if (cpuRunFailed_) return false;
     for (const Row& row : rows) {
       if (row.result == "MISS") return false;
     }
@@ -441,13 +456,17 @@
                           Format(" (%.0f %% of them)", share) +
                           Format("; %.0f crashes", figure("crashes"));
       // Against its floor the game must hold both over the whole run and over the ticks at
-      // that Speed (crashes stop the course for a while, which costs less).
+      // that Speed (crashes stop the course for a while, which costs less), so the larger of the
+      // two figures is judged. std::max would return the first one if the second were NaN; a
+      // missing figure at that Speed is therefore passed on by hand and gives a MISS.
+      const double worstPct = std::isnan(atSpeed) ? kNaN : std::max(game.cpuPct, atSpeed);
       auto judge = [&](const Measured& against, double maxRatio) {
-        // The larger of the two figures has to meet both limits. With 0.7 % overall, 0.8 % at
-        // Speed, a target of 1.0 and a floor of 0.7 %, the limit is 1.2 x 0.7 = 0.84, so it
-        // passes. An unmeasured floor fails the comparison and gives a MISS.
-        return Judge(std::max(game.cpuPct, atSpeed),
-                     [&](double pct) { return pct < target && pct <= maxRatio * against.cpuPct; });
+        // The figure has to meet both limits. With 0.7 % overall, 0.8 % at Speed, a target of 1.0
+        // and a floor of 0.7 %, the limit is 1.2 x 0.7 = 0.84, so it passes. An unmeasured floor
+        // fails the comparison and gives a MISS.
+        return Judge(worstPct, [&](double pct) {
+          return pct < target && pct <= maxRatio * against.cpuPct;
+        });
       };
       // Standing still is compared with the cost of waking for each tick. The rows further down
       // are about drawn frames, so this case leaves the loop body early.
@@ -490,8 +509,7 @@
           {"2", "CPU: scrolling at Speed " + std::to_string(c.speed) + " against a full redraw",
            Format("%.3f %%", game.cpuPct), Format("%.3f %%", fullFloor.cpuPct),
            Ratio(game.cpuPct, fullFloor.cpuPct), "< 0.5x",
-           Judge(std::max(game.cpuPct, atSpeed),
-                 [&](double pct) { return pct < 0.5 * fullFloor.cpuPct; }),
+           Judge(worstPct, [&](double pct) { return pct < 0.5 * fullFloor.cpuPct; }),
            "reference: bare SDL2 copying and presenting the whole window from a prepared buffer "
            "at 20 frames a second (full-redraw floor)" +
                Format("; X server %.3f %%", game.xvfbPct) +
@@ -541,23 +559,44 @@
     bench::Report figures;
   };
 
+  // Notes that a CPU run failed and gives its figures, which all read n/a. pid is the child that
+  // ended on its own, or 0 if the program could not be started.
+  Measured FailedRun(const std::string& what, pid_t pid) {
+    cpuRunFailed_ = true;
+    if (!pid) {
+      Progress(what + " could not be started");
+      return {};
+    }
+    // The child has ended already, so this only collects it and does not wait.
+    const std::optional<int> exitCode = WaitFor(pid, std::chrono::seconds(1));
+    Progress(what + " ended before it was stopped, " +
+             (exitCode ? "with exit code " + std::to_string(*exitCode) : "by a signal"));
+    return {};
+  }
+
   // Starts the program, lets it settle, measures its CPU and the X server's over the timed
-  // window, then ends it with SIGTERM and reads its report ("@report" in argv is its path).
+  // window, then ends it with SIGTERM and reads its report ("@report" in argv is its path). A
+  // program that ends before the SIGTERM has no figures, since it was not there to be measured.
   Measured Measure(const std::string& what, std::vector<std::string> argv) {
     Progress("CPU, " + what + ", " + std::to_string(options_.seconds) + " s");
     const fs::path report = Work("cpu.txt");
     // All the CPU runs share this path. A program started without "@report" must find no file
     // here, or it would be credited with the figures of the run before.
     fs::remove(report);
+    bool wantsReport = false;
     for (std::string& arg : argv) {
+      if (arg != "@report") continue;
       // argv is a copy, so the caller's list keeps the placeholder.
-      if (arg == "@report") arg = report.string();
+      arg = report.string();
+      wantsReport = true;
     }
     Measured measured;
     const pid_t pid = Spawn(argv, Log());
-    if (!pid) return measured;
+    if (!pid) return FailedRun(what, 0);
     // Keeps the cost of starting up out of the timed window.
     SleepFor(kWarmup);
+    // Saves the whole timed window when the program failed right at its start.
+    if (HasEnded(pid)) return FailedRun(what, pid);
     // The three readings are taken in the same order here and after the sleep, so each CPU
     // interval spans nearly the same stretch as the wall-clock one.
     const std::int64_t cpu0 = CpuNs(pid), xvfb0 = XvfbCpuNs(), wall0 = bench::MonotonicNs();
@@ -565,6 +604,9 @@
     const std::int64_t cpu1 = CpuNs(pid), xvfb1 = XvfbCpuNs(), wall1 = bench::MonotonicNs();
     // Read before the signal, while the process still has its memory figures.
     measured.peakRssKib = static_cast<double>(bench::PeakRssKib(ProcStatus(pid)));
+    // Asked after the last reading, so that a program found running here was running for all of
+    // them. One that died on the way would otherwise pass for one that uses very little CPU.
+    if (HasEnded(pid)) return FailedRun(what, pid);
     kill(pid, SIGTERM);
     // The report is read further down, so the program must have ended first; one that ignores the
     // signal is killed after ten seconds.
@@ -578,6 +620,12 @@
       measured.xvfbPct = 100.0 * static_cast<double>(xvfb1 - xvfb0) / wallNs;
     }
     measured.figures = bench::Report::Read(report);
+    // The CPU figures come from /proc and stand, but whatever the report should have held is
+    // missing, and not every such figure has a target that would show it.
+    if (wantsReport && measured.figures.Values().empty()) {
+      cpuRunFailed_ = true;
+      Progress(what + " left no report");
+    }
     // The bare program is the reference of the memory row, so its peak must not count as the
     // game's.
     if (argv[0] != Bin("zolvar-bench-bare")) {
@@ -605,6 +653,9 @@
   // gamePeakRssKib_ is a running maximum, raised by Play and by each Measure of a program other
   // than the bare one; playPeakRssKib_ is what the game itself reported in Play.
   double playPeakRssKib_ = 0, gamePeakRssKib_ = 0;
+  // Set when a program under Measure did not start, ended on its own or left out its report; Run
+  // reads it at the end.
+  bool cpuRunFailed_ = false;
 };
 
 }  // namespace
